Support an application font sized in pixels when deriving the default fonts. Today the 2D plot title comes out at 1 point and the axis fonts ignore the chosen size. Derived table and plot fonts should have the matching size in whole points; point-sized fonts stay unchanged.

initFonts() takes the size of the derived plot fonts from m_settings.appFont.pointSize(). Qt returns -1 there for a font that was sized in pixels, and the comment above the function only warns about that. The -1 then goes into the QFont constructor for the axes and numbers fonts, which treats a size that is not positive as unset and falls back to 12 points. The title gets size + 2, which is 1, a valid size that nobody can read. The table fonts and the legend font are plain copies, so they keep the pixel size and also report -1 points.

Take an application font of 20 pixels on a 96 dpi screen. At present the axes and numbers get 12 points and the title gets 1. Since 20 pixels are 15 points there, the axes and numbers should get 15 and the title 17. A font of 10 points gives 10 and 12 today and must keep doing so.

I convert the font once at the start and derive everything from the converted copy. Calling setPixelSize() on the derived fonts would be the other way, but the rest of the program works in points: Graph::scaleFonts() multiplies point sizes, and the font lines of 3D plots in project files hold a point size. For the same reason the table and legend fonts take the converted copy too. QFontInfo does the conversion, because it already accounts for the resolution, which a hand-written formula would have to look up. Its pointSize() is rounded, so 13 pixels at 96 dpi, which is 9.75 points, become 10.

Only a font whose pointSize() is -1 is converted; any other is returned as it came, so a fractional point size in the copied fonts is not rounded. m_settings.appFont itself is left alone. The warning in the comment becomes false and has to say what happens now. A test should set a pixel-sized application font, compare the axes font with QFontInfo's point size rather than a fixed number, expect the title 2 points above it, and check that a 10-point font still gives 10 and 12.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFontInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
@@ -73,6 +74,16 @@
     return locale;
 }
 
+//! The font \a font with its size given in points.
+QFont sizedInPoints(QFont font)
+{
+    // A font sized in pixels gives -1 here. QFontInfo knows the resolution and tells the size in
+    // points, rounded to a whole number. Any other font is returned as it came.
+    if (font.pointSize() == -1)
+        font.setPointSize(QFontInfo(font).pointSize());
+    return font;
+}
+
 // The range of the undo limit starts at 1, not 0, because QUndoStack takes 0 as no limit at all.
 const int lastUndoLimit = 10000;
 const int lastDecimalDigits = 16;
@@ -122,19 +133,20 @@
 { }
 
 // Overwrites every font it derives, so a call after the stored fonts have been read would lose
-// them. With an application font of 10 points, axes and numbers get 10 and the titles 12. The size
-// must be set in points, since pointSize() gives -1 for a font sized in pixels.
+// them. With an application font of 10 points, axes and numbers get 10 and the titles 12. A font
+// sized in pixels is first converted to points; the application font itself stays as it is.
 void SettingsApplier::initFonts()
 {
-    const QString family = m_settings.appFont.family();
-    const int size = m_settings.appFont.pointSize();
-    m_settings.tableTextFont = m_settings.appFont;
-    m_settings.tableHeaderFont = m_settings.appFont;
+    const QFont font = sizedInPoints(m_settings.appFont);
+    const QString family = font.family();
+    const int size = font.pointSize();
+    m_settings.tableTextFont = font;
+    m_settings.tableHeaderFont = font;
     m_main->plotAxesFont = QFont(family, size, QFont::Bold, false);
     // A weight of -1 stands for the normal weight in this QFont constructor, so the numbers stay
     // plain beside the bold axis titles.
     m_main->plotNumbersFont = QFont(family, size, -1, false);
-    m_main->plotLegendFont = m_settings.appFont;
+    m_main->plotLegendFont = font;
     m_main->plotTitleFont = QFont(family, size + 2, QFont::Bold, false);
     m_settings.plot3DSettings.axesFont = QFont(family, size, QFont::Bold, false);
     m_settings.plot3DSettings.numbersFont = QFont(family, size, -1, false);
